The knob drawing tests never use an area that is wider than it is tall, so a mistake in horizontal centring would go unnoticed. Cover wide areas, both frame-sized and roomier, and check that pixels immediately left of the frame stay untouched where they exist.

The blit cases pair a target area with the top-left corner and frame index that the drawing should produce. At present the areas are 44 by 44, 32 by 60 and 38 by 38, so the width never exceeds the height. Vertical centring is exercised by the tall case, but its horizontal counterpart is not. Code that always started one pixel left of the area's x would satisfy all three rows.

The contract of `drawFilmStripKnob` is that the frame's top-left corner goes to the top-left of the square centred in the area, one pixel further left. For a 60 by 32 area at x = 10 and a 32-pixel frame, the square starts at 10 + 14 = 24, so the frame belongs at x = 23. Code that ignored the spare width would draw at x = 9 and now fail. A second row uses a 70 by 44 area with a 38-pixel frame. Its 44-pixel square starts at 23, so the frame belongs at 22. Centring the frame itself would give 10 + 16 - 1 = 25, and this row tells the two rules apart in the horizontal direction.

I prefer new rows in `blitCases` to a separate test, because the existing checks on level, right edge and bottom edge then apply to them unchanged. I give them the values 0.25 and 0.75, which on a 0..1 knob come to 7.5 and 22.5 and round up to frames 8 and 23. Both products are exact in binary, so rounding noise cannot shift the expected frame.

The assertions look at transparent pixels to the right, below and above the frame, but not to its left. A right-edge check already catches a frame shifted left, yet paint spilling out on that side would pass. I therefore sample the column before the frame at its top and bottom rows. `HalfwayFrame` starts at x = -1 and has no such column, so the check needs a guard like the one for the row above. The drawing code itself needs no change.

@@ -93,6 +93,12 @@
     // A tall area: the frame is centred vertically.
     {"Tall32x60WithStripB", 32, {10, 20, 32, 60}, 1.0, {9, 34}, 30},
     {"HalfwayFrame", 38, {0, 0, 38, 38}, 0.5, {-1, 0}, 15},
+    // A wide area: the frame is centred horizontally, x = 10 + (60 - 32) / 2 - 1 = 23. The value
+    // gives ceil (7.5) = 8.
+    {"Wide60x32WithStripB", 32, {10, 20, 60, 32}, 0.25, {23, 20}, 8},
+    // A wide area higher than the frame: the 44-pixel square is centred, not the 38-pixel frame, so
+    // x = 10 + (70 - 44) / 2 - 1 = 22. The value gives ceil (22.5) = 23.
+    {"Wide70x44WithStripA", 38, {10, 20, 70, 44}, 0.75, {22, 20}, 23},
 };
 
 class FilmStripBlit : public ::testing::TestWithParam<BlitCase>
@@ -125,6 +131,12 @@
     // stretched to fill a larger area.
     EXPECT_EQ (target.getPixelAt (topLeft.x + c.side, topLeft.y + c.side - 1).getAlpha(), 0); // not scaled
     EXPECT_EQ (target.getPixelAt (topLeft.x + c.side - 1, topLeft.y + c.side).getAlpha(), 0);
+    // Only checked when a column left of the frame exists inside the image.
+    if (topLeft.x > 0)
+    {
+        EXPECT_EQ (target.getPixelAt (topLeft.x - 1, topLeft.y).getAlpha(), 0);
+        EXPECT_EQ (target.getPixelAt (topLeft.x - 1, topLeft.y + c.side - 1).getAlpha(), 0);
+    }
     // Only checked when a row above the frame exists inside the image.
     if (topLeft.y > 0)
     {
